A message box can end up larger than the desktop it is shown on. Its text is limited in width but not in height, so a long text pushes the button below the screen's edge, and one long word, such as a file path, makes the box wider than the program's window or even the screen. A box over the window may also be placed under a desktop panel. The text should be fitted to the space that is there and shortened visibly only when it cannot fit, and placement should respect panels. Texts that fit today should keep their line breaks.

The box process prepares its text in `runAsBoxProgram`. It takes `kTextWidthPercent` of the screen's width, narrows that to the program's window when there is one, subtracts the margins, and hands the result to `wrapText`. Height plays no part: nothing there counts the lines that come out or compares them with the screen. A text of many lines therefore gives a box as tall as its lines demand, and since the button probably sits below the text, it is the first thing to leave the screen.

The width has a hole as well. The contract of `wrapText` in the header says that a word wider than the whole width stands on a line of its own, so such a word is not broken. An error text often names a file, and a path without spaces is one word. In that case neither the share of the screen nor the window's width limits the box.

Some numbers show both problems. On a screen 1366 pixels wide, with no window, the present lines compute 819, then 791 after two margins of 14. If the font cannot be loaded, a line is estimated at 9 pixels per byte, so a path of 200 bytes measures 1800 pixels and stays whole, far beyond the 1366 available. Sixty short lines separated by newlines likewise stay sixty lines, whatever the screen's height is.

Changing `wrapText` itself would be the obvious way to break long words, but its behaviour is documented in the header and `MessageBoxProcessTest` compares its results exactly. I leave it alone and prepare its input instead. `breakLongWords` puts newlines inside any word that is too wide, and `wrapText` then receives only words that fit. A text without such a word passes through unchanged, so its line breaks at a given width stay as they are.

`breakWord` grows a piece one character at a time until the next character would exceed the width. It steps over UTF-8 continuation bytes, because cutting a character in two would make the font calls measure, and the box draw, garbage. Where the piece holds a path separator after its first byte, the break goes after the last one, since a path reads better in whole components. Each piece takes at least one character, so the loop always advances. With the 200-byte path above, if it holds no separator, the pieces are 87, 87 and 26 bytes long.

For the height, cutting the text straight away would be too harsh. Over a narrow window the text is deliberately narrow, down to `kMinTextWidth`, and it may fit easily if the box is allowed to be wider than the window. So `textWidths` gives an ordered list: the width used today, then the ordinary share of the screen, then a generous share of the usable width. `fitText` stops at the first width whose line count fits.

With a window 640 pixels wide on the same screen, the list is 588, 791 and 1201. The first number is exactly what the present lines compute, because 640 less two edges of 12 is 616, and the margins take another 28. A text that already fits at 588 is therefore wrapped as it is today. Only a text that is too tall moves on to 791 or 1201, where the box may cover the window's sides, and the comment on `kWindowEdge` has to say so.

If even the widest attempt is too tall, something must go. `cutToLines` keeps the first lines, because a message usually says what happened before it gives details, and ends the last line kept with three dots so that the player sees that text is missing. The dots must not make that line too wide, so whole characters are dropped from its end until line and dots fit together. A text with exactly the permitted number of lines is returned untouched.

The number of lines comes from the font that `BoxTextMeasure` already loads. For a font set I use the largest logical extent, and for the single font its ascent plus descent. The first can overstate the height of a plain line, but erring that way only widens or cuts a little early, whereas the opposite error hides the button. I do not know the library's vertical layout exactly, so `kBoxAroundText` is an allowance of 120 pixels for margins, button and title bar, and `kLineGap` adds 2 per line.

On a height of 768 with a 16-pixel font, that gives (768 - 120) / 18, which is 36 lines. The sixty short lines become thirty-six, the last ending in the dots. If a desktop panel takes 28 pixels at the top, the usable height is 740 and the count drops to 34. A floor of three lines keeps a tiny or misreported screen from producing an empty box.

The panel matters for placement too. `placeOverParent` clamps the box between 0 and the full screen size, so a box that fits the screen can still have its title or button behind a panel. I read `_NET_WORKAREA` from the root window, choosing the entry for `_NET_CURRENT_DESKTOP`, and use the same area for the text's height and for the clamp. Take a box 700 high without a frame, over a window 600 high at y 30: the middle works out at -20, which becomes 0 today and 28 with that panel at the top.

These properties come from whichever window manager runs, so they deserve caution. Without one they are probably absent, and then `usableArea` answers the whole screen and the clamp works with the same bounds as now. A desktop number beyond the list also falls back to the whole screen. The index is compared with the number of complete entries rather than multiplied first, so a nonsense value cannot wrap around. The area is clipped to the screen, and an empty result is ignored.

Reading these cardinals is the same work that `placeOverParent` does for `_NET_FRAME_EXTENTS`, so one helper, `windowCardinals`, serves all three properties. The frame is still used only when four values arrive, and stays zero otherwise. Nothing changes for a caller of `start`: the text is fitted inside the box process, after the arguments have been passed on, and `Sdl2Host` goes on waiting for and closing boxes as before.

Tests should check the box from outside, on a display of known size. A path without spaces should give a box no wider than the window it stands over, and a text of many lines should give one no taller than the screen. A window manager that announces a work area should see the box moved inside it. The existing `wrapText` cases should continue to hold as written. On a desktop with several monitors the work area probably spans all of them, as the screen size does now, so per-monitor fitting remains a separate matter.

@@ -41,14 +41,31 @@
 constexpr int kTurnDescriptor = 3;
 // How long the program waits for a box to end its group before killing the group itself.
 constexpr auto kEndGrace = std::chrono::seconds(5);
-// A box's text is at most this share of the screen's width, so that a box fits a small desktop.
+// A box's text is at most this share of the screen's width, so that a box fits a small desktop...
 constexpr int kTextWidthPercent = 60;
+// ...but one too tall for the screen at that width may take this share of the usable width.
+constexpr int kWideTextPercent = 90;
 // What the windowing library's box adds around its text, on each side.
 constexpr int kBoxMargin = 14;
-// A box over the program's window leaves this much of the window showing on each side...
+// A box over the program's window, unless its text is too tall so, leaves this much of the window
+// showing on each side...
 constexpr int kWindowEdge = 12;
 // ...but its text is never narrower than this, or a line would hold only a word or two.
 constexpr int kMinTextWidth = 200;
+// The height allowed for what stands above and below a box's text: its margins, button and title bar.
+constexpr int kBoxAroundText = 120;
+// The height allowed between two lines of the text.
+constexpr int kLineGap = 2;
+// A line's height when no font can be asked.
+constexpr int kEstimatedLineHeight = 18;
+// However low the screen, a box says at least this many lines.
+constexpr int kMinTextLines = 3;
+// A word too wide for a line is broken after one of these where it can be.
+constexpr const char* kWordBreaks = "/\\";
+// Ends a text of which the rest is left out.
+constexpr const char* kCutMark = "...";
+// As many desktops' usable areas are read as this.
+constexpr long kMaxDesktops = 64;
 // The font the windowing library's box draws with on X; measured with the same, lines fit exactly.
 constexpr const char* kBoxFontSet = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 constexpr const char* kBoxFontLatin1 = "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1";
@@ -89,7 +106,50 @@
     }
 }
 
-// The width of each line as the library's box will draw it, or an estimate without the font.
+// The window's property as a list of cardinals, at most so many; empty when it has none.
+std::vector<long> windowCardinals(Display* display, Window window, const char* property, long most) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, most, False,
+                           XA_CARDINAL, &actualType, &format, &count, &after, &data) == Success &&
+        actualType == XA_CARDINAL && format == 32 && data != nullptr) {
+        const auto* cardinals = reinterpret_cast<const long*>(data);
+        values.assign(cardinals, cardinals + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// The part of the screen the desktop's panels leave free, as the window manager tells it; the whole
+// screen when it tells nothing of use.
+ScreenArea usableArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    const ScreenArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Window root = RootWindow(display, screen);
+    const std::vector<long> current = windowCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    // Four numbers for each desktop: left, top, width, height.
+    const std::vector<long> areas = windowCardinals(display, root, "_NET_WORKAREA", 4 * kMaxDesktops);
+    if (desktop >= areas.size() / 4) return whole;
+    const long* area = areas.data() + 4 * desktop;
+    const long left = std::max(0L, area[0]);
+    const long top = std::max(0L, area[1]);
+    const long right = std::min(static_cast<long>(whole.width), area[0] + area[2]);
+    const long bottom = std::min(static_cast<long>(whole.height), area[1] + area[3]);
+    if (right <= left || bottom <= top) return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The width of each line as the library's box will draw it, or an estimate without the font, and how
+// many lines the screen has room for.
 class BoxTextMeasure {
 public:
     BoxTextMeasure() {
@@ -97,6 +157,7 @@
         m_display = XOpenDisplay(nullptr);
         if (m_display == nullptr) return;
         m_screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+        m_usable = usableArea(m_display);
         char** missing = nullptr;
         int missingCount = 0;
         char* fallback = nullptr;
@@ -113,6 +174,8 @@
     BoxTextMeasure& operator=(const BoxTextMeasure&) = delete;
 
     int screenWidth() const { return m_screenWidth; }
+    // The width the desktop's panels leave free.
+    int usableWidth() const { return m_usable.width; }
     // The window's width, 0 when it cannot be read.
     int windowWidth(unsigned long window) const {
         XWindowAttributes attributes{};
@@ -130,13 +193,118 @@
         if (m_font != nullptr) return XTextWidth(m_font, line.data(), length);
         return length * 9;
     }
+    // The most lines a box can have with its button still on the usable screen.
+    int linesThatFit() const {
+        int height = kEstimatedLineHeight;
+        if (m_fontSet != nullptr) {
+            height = XExtentsOfFontSet(m_fontSet)->max_logical_extent.height;
+        } else if (m_font != nullptr) {
+            height = m_font->ascent + m_font->descent;
+        }
+        return std::max(kMinTextLines, (m_usable.height - kBoxAroundText) / (height + kLineGap));
+    }
 
 private:
     Display* m_display = nullptr;
     XFontSet m_fontSet = nullptr;
     XFontStruct* m_font = nullptr;
     int m_screenWidth = 0;
+    ScreenArea m_usable{};
 };
+
+using LineMeasure = std::function<int(const std::string&)>;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at the position ends.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// The word in pieces no wider than width, one to a line: broken after a path's separator where the
+// piece has one, between two characters otherwise. A piece has at least one character.
+std::string breakWord(const std::string& word, int width, const LineMeasure& measure) {
+    std::string broken;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = characterEnd(word, start);
+        while (end < word.size()) {
+            const size_t next = characterEnd(word, end);
+            if (measure(word.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        if (end == word.size()) break;
+        const size_t separator = word.find_last_of(kWordBreaks, end - 1);
+        if (separator != std::string::npos && separator > start) end = separator + 1;
+        broken += word.substr(start, end - start) + "\n";
+        start = end;
+    }
+    return broken + word.substr(start);
+}
+
+// The text with each word wider than width broken, so that wrapping it leaves no line too wide.
+std::string breakLongWords(const std::string& text, int width, const LineMeasure& measure) {
+    std::string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // A single byte cannot be broken.
+        broken += word.size() > 1 && measure(word) > width ? breakWord(word, width, measure) : word;
+        if (end < text.size()) broken += text[end];
+        at = end + 1;
+    }
+    return broken;
+}
+
+// The text itself when it has no more lines than most; otherwise its first lines, the last of them
+// ending in the mark of a cut and still no wider than width.
+std::string cutToLines(const std::string& text, int most, int width, const LineMeasure& measure) {
+    size_t end = 0;
+    for (int line = 0; line < most; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return text;
+    }
+    std::string kept = text.substr(0, end);
+    const size_t newline = kept.rfind('\n');
+    const size_t last = newline == std::string::npos ? 0 : newline + 1;
+    while (kept.size() > last && measure(kept.substr(last) + kCutMark) > width) {
+        size_t character = kept.size() - 1;
+        while (character > last && continuesCharacter(kept[character])) --character;
+        kept.resize(character);
+    }
+    return kept + kCutMark;
+}
+
+// The widths a box's text is tried at, the one it should have first and the widest last.
+std::vector<int> textWidths(const BoxTextMeasure& measure, unsigned long parent) {
+    const int share = measure.screenWidth() * kTextWidthPercent / 100;
+    std::vector<int> widths;
+    // Over the program's window, no wider than the window if the text is not too tall so.
+    if (const int parentWidth = measure.windowWidth(parent); parentWidth > 0)
+        widths.push_back(std::min(share, parentWidth - 2 * kWindowEdge));
+    widths.push_back(share);
+    widths.push_back(std::max(share, measure.usableWidth() * kWideTextPercent / 100));
+    for (int& width : widths) width = std::max(width - 2 * kBoxMargin, kMinTextWidth);
+    return widths;
+}
+
+// The text wrapped at the first of the widths that leaves it no more lines than most, or else at the
+// last of them and cut.
+std::string fitText(const std::string& text, const std::vector<int>& widths, int most,
+                    const LineMeasure& measure) {
+    std::string fitted;
+    for (const int width : widths) {
+        fitted = MessageBoxProcess::wrapText(breakLongWords(text, width, measure), width, measure);
+        if (std::count(fitted.begin(), fitted.end(), '\n') < most) return fitted;
+    }
+    return cutToLines(fitted, most, widths.back(), measure);
+}
 
 // A window that goes while the box looks at it (the program's, closed) is no reason to end the box.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -335,7 +503,8 @@
     }
 
     // The library puts its box a third of the way down the parent; over the game that is where the
-    // menu's buttons are. The box goes to the middle of the parent instead, inside the screen.
+    // menu's buttons are. The box goes to the middle of the parent instead, inside the part of the
+    // screen the desktop's panels leave free.
     // Asked again each time the window manager answers, until the box is there (within a pixel) or
     // kMaxMoves moves have been asked for.
     void placeOverParent() {
@@ -351,21 +520,16 @@
             return;
         }
         long frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, m_box, XInternAtom(m_display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                               False, XA_CARDINAL, &actualType, &format, &count, &after, &data) == Success &&
-            actualType == XA_CARDINAL && format == 32 && count == 4 && data != nullptr)
-            std::copy_n(reinterpret_cast<const long*>(data), 4, frame);
-        if (data != nullptr) XFree(data);
+        const std::vector<long> extents = windowCardinals(m_display, m_box, "_NET_FRAME_EXTENTS", 4);
+        if (extents.size() == 4) std::copy_n(extents.data(), 4, frame);
         int x = parentX + (parent.width - box.width) / 2 - static_cast<int>(frame[0]);
         int y = parentY + (parent.height - box.height) / 2 - static_cast<int>(frame[2]);
-        const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
-        const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
-        x = std::max(0, std::min(x, screenWidth - box.width - static_cast<int>(frame[0] + frame[1])));
-        y = std::max(0, std::min(y, screenHeight - box.height - static_cast<int>(frame[2] + frame[3])));
+        const ScreenArea area = usableArea(m_display);
+        const int outerWidth = box.width + static_cast<int>(frame[0] + frame[1]);
+        const int outerHeight = box.height + static_cast<int>(frame[2] + frame[3]);
+        // One larger than the area keeps its upper left corner, and so its title, in sight.
+        x = std::max(area.x, std::min(x, area.x + area.width - outerWidth));
+        y = std::max(area.y, std::min(y, area.y + area.height - outerHeight));
         const int atX = boxX - static_cast<int>(frame[0]), atY = boxY - static_cast<int>(frame[2]);
         if ((std::abs(atX - x) <= 1 && std::abs(atY - y) <= 1) || m_moves >= kMaxMoves) {
             m_placed = true;
@@ -679,12 +843,8 @@
     // server (or end it) just as the library connects to draw, and the box would never show.
     const BoxTextMeasure measure;
     if (measure.screenWidth() > 0) {
-        int width = measure.screenWidth() * kTextWidthPercent / 100;
-        // Over the program's window, no wider than the window.
-        if (const int parentWidth = measure.windowWidth(parent); parentWidth > 0)
-            width = std::min(width, parentWidth - 2 * kWindowEdge);
-        width = std::max(width - 2 * kBoxMargin, kMinTextWidth);
-        text = wrapText(text, width, [&](const std::string& line) { return measure.width(line); });
+        text = fitText(text, textWidths(measure, parent), measure.linesThatFit(),
+                       [&](const std::string& line) { return measure.width(line); });
     }
     // The library's box takes the program's window as its parent only as a window of its own: the
     // window is wrapped, never changed (the library leaves a window it did not make in place).
